The sample tank ends its turret and wheels with a plain delete, so their OnDelete is never called, although reflected objects are meant to end through Destroy or Delete. A part being freed is also still held by the tank at that moment. And a wheel inserted a second time is listed twice and freed twice.

Please let every part the tank gives up get its OnDelete, with the tank no longer holding it by then. Inserting a wheel that is already listed should move it to the requested position. Null turrets and wheels must keep working, so the samples stay trustworthy for editor tests about ownership.

The tank owns its turret and its wheels, and it frees them in three places: the destructor, SetTurret and RemoveWheel. All three use a plain delete expression. The contract of cObject is different: objects end through Destroy or Delete, and Delete calls OnDelete before the destructor. So a subclass of cGridSampleTurret or cGridSampleWheel that overrides OnDelete never hears of its end when the tank frees it. For a sample that exists to show correct ownership to the editor's tests, that is a real gap.

The order inside these functions matters as soon as OnDelete runs. At present SetTurret deletes the old turret while m_Turret still points at it, and RemoveWheel deletes the wheel while its slot is still in m_Wheels. With an ordinary destructor this is mostly harmless. With OnDelete, which may well look at the tank, the part would find itself still installed, and a removal made from there could free the same wheel again.

The third weakness is in InsertWheel, which enters whatever pointer it gets without checking whether the list already has it. Take a list {A, B} and the call InsertWheel(A, 2). The index 2 equals the count, so it passes the range check and the list becomes {A, B, A}. The destructor then deletes A, B and A again, which is undefined behaviour. If I only replaced delete with Delete, the second round would make a virtual call on freed memory, so this case belongs to the same job: each part ends once.

I therefore want one small function through which every owned part ends. It takes a cObject pointer, does nothing for null and otherwise calls Delete. The null test is necessary, because delete accepts a null pointer silently while a virtual call on one does not. SetTurret explicitly allows null, and InsertWheel does not reject it either, so both must keep working. I choose Delete over Destroy because the file already requires that objects passed in come from new, which is precisely the condition Delete states.

SetTurret keeps its rule that setting the present turret must not end it, but the rule becomes an early return. After that, std::exchange stores the new pointer in m_Turret and yields the old one, which then ends. With old turret T1 and new turret T2, the present code destroys T1 while m_Turret is still T1. Afterwards, OnDelete of T1 runs while GetTurret would already give T2. With a null argument, OnDelete runs while the tank has no turret.

RemoveWheel follows the same pattern. It reads the pointer first, because after the erase the index would name the next wheel, then erases the slot, and only then ends the wheel. For {A, B} and RemoveWheel(0), the present code frees A while slot 0 still holds its address, and OnDelete is not called. Under the new order the list is already {B} when OnDelete of A runs. The index still has to lie within the list, as the existing comment says. The property layer checks indexes against the count, so I see no reason to add another check here.

For a repeated wheel I considered ignoring the call, but then the requested position would be lost without any sign. Moving the wheel honours the index and still leaves one owner entry. I erase the old slot first and let the existing range check work on what remains. InsertWheel(A, 2) on {A, B} thus leaves {B}, the index 2 is greater than the count 1 and becomes 1, and the result is {B, A}. InsertWheel(B, 0) gives {B, A} as well. Whenever the index is valid for the remaining wheels, it is the wheel's final position.

Null wheels need an exception here. Two null entries are possible today and cause no double free, since deleting null has no effect. If the search also matched null, a second null insertion would move the first entry instead of adding one, and the count would differ from today's. So the search runs for real wheels alone. For a wheel that is not in the list, std::find returns the end iterator, nothing is erased, and the insertion behaves as before.

The destructor can then reuse the two functions: SetTurret with null, followed by RemoveWheel(0) until the list is empty. This keeps the present order, the turret first and the wheels from the front. A range-based for loop would be unsafe once OnDelete can change m_Wheels during the walk, whereas testing for emptiness after each wheel is not. Erasing from the front shifts the remaining pointers, which does not matter for a handful of wheels.

Both functions are virtual, and calling them from a destructor deserves care. At that point a derived tank's part is already gone, so the call reaches cGridSampleTank's own version anyway. I qualify the calls to make this visible to the reader. It also means that a test subclass which records calls to its RemoveWheel override does not see extra ones from destruction, just as it sees none today.

The class interface stays as it is, so code using the header compiles unchanged. The helper goes into an unnamed namespace, and the standard headers for std::find and std::exchange are included directly. The file's opening comment says that the tank frees what it was given; it should now also say that this happens through Delete and after the tank has let go. What a caller can notice is the OnDelete call, the moment at which a part leaves the tank, and the move of a repeated wheel. The default OnDelete is probably empty, so the plain sample parts should behave as before, but that still has to be checked.

A test should use a wheel and a turret subclass whose OnDelete counts its calls and records what the tank holds at that moment. It should cover replacing the turret, setting the same turret again, removing a wheel and destroying the tank, and expect one call per part that ended and none for the turret set again. A second case should insert a listed wheel at the end and at the front, check the order and the unchanged count, and then destroy the tank. A last case should insert null twice and see the count grow by 2.

@@ -2,15 +2,32 @@
  * Gives the sample classes their reflected properties and the tank its ownership of turret and
  * wheels. A describe function binds a property name to a getter and a setter, and the order of the
  * AddProperty calls is the order an unsorted grid shows. The tank frees what its setters and list
- * functions were given, so objects passed in must come from new and belong to no one else.
+ * functions were given, so objects passed in must come from new and belong to no one else. It frees
+ * them through Delete, so that their OnDelete is called, and lets go of each one before that: a part
+ * that looks at the tank from its OnDelete no longer finds itself there.
  */
 #include "Libs/Editor/tests/PropertyGridSamples.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Libs/Objects/Attribute.h"
 #include "Libs/Objects/ClassDescriptor.h"
 
 namespace EditorTest
 {
+namespace
+{
+// Ends a turret or wheel that the tank owned and no longer holds. Delete calls OnDelete before the
+// destructor, which a plain delete would skip. Null is allowed, since the tank may be without a
+// turret.
+void EndPart(cObject* part)
+{
+    if (part != nullptr)
+        part->Delete();
+}
+} // namespace
+
 // The empty sample passes no describe function, which is what leaves it without properties of its
 // own.
 QV_DEFINE_DESCRIPTOR(cGridSampleTurret, cObject, Creatable, &cGridSampleTurret::DescribeClass)
@@ -72,24 +89,38 @@
 
 cGridSampleTank::~cGridSampleTank()
 {
-    delete m_Turret;
-    for (cGridSampleWheel* wheel : m_Wheels)
-        delete wheel;
+    // The turret ends first, then the wheels from the front. A virtual call made here reaches this
+    // class's own function in any case; the qualified names just say so.
+    cGridSampleTank::SetTurret(nullptr);
+    // The list is tested again after each wheel, because an OnDelete may have changed it.
+    while (!m_Wheels.empty())
+        cGridSampleTank::RemoveWheel(0);
 }
 
 void cGridSampleTank::SetTurret(cGridSampleTurret* turret)
 {
-    // Setting the turret that is already there must not delete it. A null pointer is allowed and
+    // Setting the turret that is already there must not end it. A null pointer is allowed and
     // leaves the tank without a turret.
-    if (turret != m_Turret)
-        delete m_Turret;
-    m_Turret = turret;
+    if (turret == m_Turret)
+        return;
+    // The new turret is in place before the old one ends, so the old one's OnDelete sees the tank
+    // as it will be afterwards.
+    EndPart(std::exchange(m_Turret, turret));
 }
 
 void cGridSampleTank::InsertWheel(cGridSampleWheel* wheel, int32_t index)
 {
-    // An index outside the list means append: with two wheels, -1 and 5 both become 2, the end
-    // position.
+    // A wheel that is already listed is moved: a second entry would make the tank end it twice. The
+    // old slot goes first, so the index counts the other wheels and is the wheel's new position.
+    // Null entries own nothing and may repeat.
+    if (wheel != nullptr)
+    {
+        const auto held = std::find(m_Wheels.begin(), m_Wheels.end(), wheel);
+        if (held != m_Wheels.end())
+            m_Wheels.erase(held);
+    }
+    // An index outside the list means append: with two wheels listed at this point, -1 and 5 both
+    // become 2, the end position.
     if (index < 0 || index > GetWheelCount())
         index = GetWheelCount();
     m_Wheels.insert(m_Wheels.begin() + index, wheel);
@@ -97,10 +128,12 @@
 
 void cGridSampleTank::RemoveWheel(int32_t index)
 {
-    // The wheel is freed before its slot is erased, since afterwards the index would name the next
+    // The pointer is read before its slot is erased, since afterwards the index would name the next
     // wheel. The index must lie within the list.
-    delete m_Wheels[size_t(index)];
+    cGridSampleWheel* wheel = m_Wheels[size_t(index)];
     m_Wheels.erase(m_Wheels.begin() + index);
+    // The wheel ends last, so its OnDelete finds a list without it and may change that list.
+    EndPart(wheel);
 }
 
 void cGridSampleNames::DescribeClass(cClassDescriptor& d)
